When copied files are pasted, the picture is searched once the files have been read, however long that takes. If the user pastes something else, goes back or forward in the history, or starts another search in the meantime, the late picture still replaces what they moved on to. With two pastes under way, the one that finishes reading last wins, even if it was pasted first. A pasted thing should be taken only if nothing newer has been handed over and the user is still on the search they pasted in. An outdated one should disappear silently, with no search and no notice.

The overload of `take` that accepts a `QCoro::Task` passes it to `takeRead`, which awaits the reading and then calls `self->take(thing)`. The only condition on that call is that the `QPointer` still holds the model. That protects against a dead model, but it does not ask whether the result is still wanted. `KeyMonitors` pastes this way with `Clipboard::read`, which reads copied files off the main thread, so the wait can be noticeable for a large picture or a slow disk.

Two pastes show the problem most clearly. Say the user pastes a large file A and then a small file B. B finishes first and its picture is searched; then A finishes, and `take` runs again with A's picture. The user ends up on the search they had already replaced, simply because A took longer to read.

The same thing happens with any other move made during the wait. Suppose the model's generation is 4 when the paste starts, and the user then types words that start a search, moving it to 5. Today the reading resumes, finds the model alive and takes the picture over the typed search. The model's header states the rule for asynchronous work started for a search: its answers carry the generation they started in and are dropped once it has moved on. The clipboard reading does not follow that rule.

Comparing generations alone is not enough. If A finishes before B, A's search moves the generation, and B, the newer paste, would then look outdated and be thrown away, which is worse than today. So the readings also need an order among themselves. I give each one a turn: starting a reading ends every earlier turn, and a reading's thing is taken only if its turn is the latest and the generation is the one it started in.

With a counter at 0 and generation 4, A gets turn 1 and B gets turn 2. If A finishes first, 1 differs from 2 and A is dropped without touching the generation; B then matches on both values and is taken. If B finishes first, it is taken, the counter moves to 3, and A's turn 1 no longer matches. Either way B's picture is the one searched. In the typed-words case the turn still matches, but 4 differs from 5, so the picture is dropped.

`back` and `forward` need their own handling. They go through `travel`, which probably moves the generation as well, but I would rather not let this behaviour rest on that. Both therefore end the outstanding turns explicitly. They do so only when there is a visit to go to, because pressing a history button with an empty history changes nothing on screen and should not cost the user a paste in progress.

The direct overload `take(const Clipboard::Thing &)` ends outstanding turns too. A link in particular is probably fetched before its search begins, so for a while the generation would not reveal that something newer was handed over. This also covers a thing of kind `nothing`: its notice is the latest answer to the user, and an earlier paste should not land on top of it. When `takeRead` itself calls this overload, its turn has already been checked, so ending it there does no harm.

One ordering remains a judgement call. A dropped file is probably read elsewhere and then handed to the direct overload, so it counts as handed over when it arrives, not when it was dropped. A drop that began before a paste but arrives during the paste's reading therefore wins. Its search would probably move the generation anyway, and arrival is the only moment this code knows about.

The counter lives in a small class in an unnamed namespace, as a static member. A field on the model would need a header change, and the model is a single shared instance used on the main thread only, so a static counter describes it correctly and needs no locking. The turn must be taken before the `co_await`. `QCoro::Task` coroutines start running immediately, so the first statement of `takeRead` executes during the call to `take`, and it records the generation at the moment of the paste. After the wait, `self` is still tested before its generation is read.

Tests should hold readings open and finish them in a chosen order. Two readings finished in either order should leave the second one's picture searched. A reading finished after a typed search, after `back` with a non-empty history, or after a direct `take` should start nothing and leave the notice alone. A `back` with an empty history should not cancel a reading, and a single undisturbed reading must still be taken as it is today.

@@ -4,21 +4,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The turn of one clipboard reading. Copied files can take long to read, and by the time they
+// are read the user may have handed over something else or moved on to another search. So a
+// reading notes at its start its turn and the search it starts in, and what it comes to is
+// taken only while both still stand. Main thread only, like the one model it serves.
+class ReadingTurn final
+{
+public:
+    // The turn of a reading that starts in the search of `generation`; earlier turns end.
+    [[nodiscard]] static ReadingTurn start(qint64 generation)
+    {
+        endAll();
+        return ReadingTurn(s_latest, generation);
+    }
+
+    // Ends the turns given so far: what their readings come to is no longer wanted.
+    static void endAll() { ++s_latest; }
+
+    // Whether no newer turn or end came since, and `generation` is still the one of the start.
+    [[nodiscard]] bool stands(qint64 generation) const
+    {
+        return m_turn == s_latest && m_generation == generation;
+    }
+
+private:
+    ReadingTurn(qint64 turn, qint64 generation)
+        : m_turn(turn)
+        , m_generation(generation)
+    {
+    }
+
+    static inline qint64 s_latest = 0;
+
+    qint64 m_turn;
+    qint64 m_generation;
+};
+
+} // namespace
+
 // The operations the main window, its top bar, notice bar and filter row call: the history
 // buttons, drops, the kept undo and opening the reels.
 
 void SearchModel::back()
 {
+    // Only a real move lets a clipboard reading under way go.
+    if (pastCount() > 0)
+        ReadingTurn::endAll();
     travel(m_past, m_ahead);
 }
 
 void SearchModel::forward()
 {
+    if (aheadCount() > 0)
+        ReadingTurn::endAll();
     travel(m_ahead, m_past);
 }
 
 void SearchModel::take(const Clipboard::Thing &thing)
 {
+    // Ended here and not left to the generation: a link or an unusable thing may not move it
+    // at once, and an older reading must not land on top of either.
+    ReadingTurn::endAll();
     using Kind = Clipboard::Thing::Kind;
     switch (thing.kind) {
     case Kind::picture:
@@ -44,8 +92,11 @@
 
 QCoro::Task<> SearchModel::takeRead(QPointer<SearchModel> self, QCoro::Task<Clipboard::Thing> reading)
 {
+    // Before the wait, so it notes the search that was showing when the reading was handed over.
+    const ReadingTurn turn = ReadingTurn::start(self->generation());
     const Clipboard::Thing thing = co_await reading;
-    if (self)
+    // Dropped without a word when outdated: the user has already gone on to something else.
+    if (self && turn.stands(self->generation()))
         self->take(thing);
 }
 
